The player benchmark hides runs that fail. When the player cannot be started, a hand-over is refused or the awaited note never comes, the run simply drops out. Its line then shows a minimum and median from fewer runs without saying so, and the program still exits with 0. Each failed run should be named with its reason on standard error, a line that lacks runs should say how many it rests on, and the exit status should then be 1. Also, the socket runs hand over the movie already on screen; every hand-over to the open player should bring the other one.

The benchmark exists to give figures that somebody compares with an earlier set. For that, a line has to say what it rests on. At present it does not: PrintTimes receives a vector of times, sorts it and prints the minimum, the median and the list, whatever the length of the vector. Only an empty vector gets special treatment, the text "no figures".

The vectors become short in several ways. In the open player loop a refused hand-over or a missing "frame" note leads to a bare break. The preload loop breaks when the player does not start or never notes "ready", and it skips the push_back without a word when the hand-over or the frame fails. The cold loop does the same with its frame. After all of these, main reaches return 0.

Take the line for the open player with kRuns at 7, and suppose the sixth hand-over by a second start fails after times of 210, 190, 250, 205 and 200 ms. Today the line reads min 190 ms, median 205 ms and lists the five sorted values, and the exit status is 0. With the new lines the same minimum, median and list are followed by "only 5 of 7 runs", standard error names run 6 of 7 with its reason, and the exit status is 1.

The reason has to come from where the failure happens, because the callers only see a bool or an empty optional. HandOver, for instance, keeps its QProcess local, so exit code and error string are gone once it returns false. I therefore give StartResident, HandOverBySocket, HandOver and WaitFor a QString* error parameter. The alternative, to have main guess afterwards, could not tell a crash of the second start from a plain non-zero exit status.

HandOver folds three conditions into one expression today: the process finished in time, it exited normally, and its code is 0. I split it in two. When waitForFinished returns false, the second start either never ran or did not end in time, and errorString() describes which. When it did end, HowItEnded tells a crash from an exit status. The hand-over still counts as successful under exactly the same conditions as before.

WaitFor needs more care. WaitForNote returns nothing in three cases: the movie failed, the process ended first, or two minutes passed. The most useful distinction is whether the player is still there. QProcess only learns of the end of its child when it processes events or is waited on, and this program runs no event loop around these calls. So I call waitForFinished(0) before I look at state(); it takes in an end that has already happened and does not block on a player that is alive.

If the player has ended, the reason says how. If it is still running, the message names the missing note and leaves open whether the movie failed or the wait ran out, because the empty optional does not separate those two. Reading the notes file a second time to find out would duplicate what WaitForNote does, so I prefer a message that claims no more than is known. Since waitForFinished is not const, WaitFor now takes a QProcess reference instead of an optional const pointer. Every call in main already passes a process, so the default null is not missed.

On the printing side I let PrintTimes return whether its vector holds kRuns values. That keeps the test for completeness in one place, next to the text that depends on it, and main only has to combine the six results. I use &= rather than a short-circuiting &&, because every line must be printed even after an incomplete one. A complete line keeps its present text, so output from a clean run stays comparable with older output.

The reasons go to standard error and the count goes into the figure line itself. Somebody who redirects standard output to a file keeps the figures along with the warning that some of them are thin, while the details appear where the program already writes its other failures. ReportLost counts from one, so run 0 in the loop is "run 1 of 7" for the reader.

I leave alone where each scenario stops. The open player loop still ends at its first lost run. That is sensible: after a failed hand-over nobody knows which movie is on screen, so a later run could not be sure of bringing a different one. The preload loop still ends when its player does not start or get ready, and the cold loop still goes on after a missing frame. Runs that are never tried because of such an end get no message of their own, but they count as missing in the line.

The missing first frame of the open player also keeps its early return with status 1. If the player cannot show the movie even once, the other scenarios have little to measure, and each could wait through long timeouts. That message only gains the reason.

While reading the open player loop I find a second fault in what its figures mean. The comment promises a movie other than the one shown each time, but the choice is (run / 2) % 2 ? movie : other. For runs 0, 1, 2 and 3 that gives other, other, movie, movie. The odd runs are the socket runs, so each of them hands over the very movie the second start has just put on screen. The two figures are meant to differ only in the second start, and a repeated movie may well be handled differently by the player.

Since the player starts on movie and the two ways take turns, the choice can simply follow socket: the second start always brings other and the socket always brings movie. Runs 0 to 3 then give other, movie, other, movie, and no hand-over repeats what is shown. This relies on the loop ending at a lost run, which it does. Tracking the shown movie in a variable would give the same sequence with more state, so I do without it.

This is a measuring program, so a check by hand suits it best. Killing the player during the open loop should produce one line on standard error naming the way, the run and the reason, then "only n of 7 runs" or "no figures" in the affected lines, and exit status 1. A clean run should print no such text and exit with 0. The opening comment has to follow as well: the program still asserts nothing about the times, but it no longer ignores that some are missing.

@@ -8,7 +8,9 @@
 // Also the resident memory (RSS and PSS, the player with its web engine
 // processes) of a preloaded player and of one showing the movie.
 // The movie is the finished sample game, compiled with the program folder's
-// compiler. Prints min and median; asserts nothing.
+// compiler. Prints min and median; asserts nothing about the times. A run that
+// fails is named with its reason on standard error; a line that lacks runs
+// says how many it rests on, and the exit status is then 1.
 //
 // Usage: bench_player [program folder]   (default: this build's bin/)
 // Offscreen unless $QT_QPA_PLATFORM or a display says otherwise.
@@ -37,6 +39,14 @@
 
 constexpr int kRuns = 7;
 
+// How a process that has ended did so, to follow its name in a message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
 class Bench
 {
 public:
@@ -48,34 +58,48 @@
 
     QString player() const { return m_strPlayer; }
 
-    // Starts a player that stays (the first of a user's players).
-    bool StartResident(QProcess& process, const QStringList& args)
+    // Starts a player that stays (the first of a user's players). False with
+    // the reason in `error`, as for the hand-overs below.
+    bool StartResident(QProcess& process, const QStringList& args, QString* error)
     {
         process.setProcessEnvironment(m_env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(m_strPlayer, args);
-        return process.waitForStarted(kBenchWaitMs);
+        if (process.waitForStarted(kBenchWaitMs))
+            return true;
+        *error = QStringLiteral("the player does not start: %1").arg(process.errorString());
+        return false;
     }
 
     // Straight through the socket of the player that runs.
-    bool HandOverBySocket(const QString& movie)
+    bool HandOverBySocket(const QString& movie, QString* error)
     {
         CPlayerInstance instance(m_env.value(QStringLiteral("XDG_RUNTIME_DIR")) +
                                  QStringLiteral("/peltra-flashplayer"));
-        return instance.HandToRunning(movie);
+        if (instance.HandToRunning(movie))
+            return true;
+        *error = QStringLiteral("no player takes the movie through the socket");
+        return false;
     }
 
     // A second start that hands the movie over and ends.
-    bool HandOver(const QString& movie)
+    bool HandOver(const QString& movie, QString* error)
     {
         QProcess second;
         second.setProcessEnvironment(m_env);
         second.setStandardOutputFile(QProcess::nullDevice());
         second.setStandardErrorFile(QProcess::nullDevice());
         second.start(m_strPlayer, {movie});
-        return second.waitForFinished(kBenchWaitMs) &&
-               second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        if (!second.waitForFinished(kBenchWaitMs)) {
+            *error = QStringLiteral("the second start fails: %1").arg(second.errorString());
+            return false;
+        }
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            *error = QStringLiteral("the second start %1").arg(HowItEnded(second));
+            return false;
+        }
+        return true;
     }
 
     static void Stop(QProcess& process)
@@ -87,12 +111,26 @@
         }
     }
 
-    // Waits for the note of `event` (for `movie`, if given) written at or
-    // after `since`; its time, or nothing.
+    // Waits for the note of `event` (for `movie`, if given) that the player
+    // `process` writes at or after `since`; its time, or nothing with the
+    // reason in `error`.
     std::optional<qint64> WaitFor(const QString& event, const QString& movie, qint64 since,
-                                  const QProcess* process = nullptr)
-    {
-        return WaitForNote(m_notes.filePath(), event, movie, since, process);
+                                  QProcess& process, QString* error)
+    {
+        const std::optional<qint64> noted =
+            WaitForNote(m_notes.filePath(), event, movie, since, &process);
+        if (noted)
+            return noted;
+        // Without an event loop, only a wait takes in that the player ended.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("the player %1").arg(HowItEnded(process));
+        } else {
+            *error = QStringLiteral("no \"%1\" note from the running player: the movie failed or "
+                                    "the wait ran out")
+                         .arg(event);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -106,18 +144,32 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-void PrintTimes(const char* what, std::vector<qint64> ms)
+// Names a run (counted from 0) that gives no figure, and why.
+void ReportLost(const char* scenario, int run, const QString& reason)
+{
+    std::fprintf(stderr, "bench_player: %s, run %d of %d lost: %s\n", scenario, run + 1, kRuns,
+                 qPrintable(reason));
+}
+
+// Prints one line of figures; false when it rests on fewer than kRuns runs,
+// which the line then says.
+bool PrintTimes(const char* what, std::vector<qint64> ms)
 {
     if (ms.empty()) {
         std::printf("%-48s no figures\n", what);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     QStringList all;
     for (qint64 v : ms)
         all.append(QString::number(v));
-    std::printf("%-48s min %5lld ms  median %5lld ms   (%s)\n", what, ms.front(), ms[ms.size() / 2],
-                qPrintable(all.join(QLatin1Char(' '))));
+    const int runs = int(ms.size());
+    QString missing;
+    if (runs < kRuns)
+        missing = QStringLiteral("  only %1 of %2 runs").arg(runs).arg(kRuns);
+    std::printf("%-48s min %5lld ms  median %5lld ms   (%s)%s\n", what, ms.front(),
+                ms[ms.size() / 2], qPrintable(all.join(QLatin1Char(' '))), qPrintable(missing));
+    return missing.isEmpty();
 }
 
 void PrintMemory(const char* what, const std::vector<Memory>& memories)
@@ -195,22 +247,31 @@
     {
         QProcess resident;
         qint64 start = Now();
-        if (!bench.StartResident(resident, {movie}) ||
-            !bench.WaitFor(QStringLiteral("frame"), movie, start, &resident)) {
-            std::fprintf(stderr, "bench_player: the player shows no first frame\n");
+        if (!bench.StartResident(resident, {movie}, &error) ||
+            !bench.WaitFor(QStringLiteral("frame"), movie, start, resident, &error)) {
+            std::fprintf(stderr, "bench_player: the player shows no first frame: %s\n",
+                         qPrintable(error));
             return 1;
         }
         for (int run = 0; run < 2 * kRuns; ++run) {
             const bool socket = run % 2;
-            // Each time a movie other than the one shown.
-            const QString next = (run / 2) % 2 ? movie : other;
+            const char* const way = socket ? "open player, socket" : "open player, second start";
+            // Each time a movie other than the one shown: the player starts
+            // on `movie`, and the two ways take turns. A lost run ends the
+            // loop, as what the player shows is not known after it.
+            const QString next = socket ? movie : other;
             start = Now();
-            if (!(socket ? bench.HandOverBySocket(next) : bench.HandOver(next)))
+            if (!(socket ? bench.HandOverBySocket(next, &error) : bench.HandOver(next, &error))) {
+                ReportLost(way, run / 2, error);
                 break;
+            }
             const qint64 handedAt = Now();
-            const auto frame = bench.WaitFor(QStringLiteral("frame"), next, start, &resident);
-            if (!frame)
+            const auto frame =
+                bench.WaitFor(QStringLiteral("frame"), next, start, resident, &error);
+            if (!frame) {
+                ReportLost(way, run / 2, error);
                 break;
+            }
             if (socket) {
                 bySocket.push_back(*frame - start);
             } else {
@@ -230,10 +291,14 @@
     for (int run = 0; run < kRuns; ++run) {
         QProcess resident;
         qint64 start = Now();
-        if (!bench.StartResident(resident, {QStringLiteral("--preload")}))
+        if (!bench.StartResident(resident, {QStringLiteral("--preload")}, &error)) {
+            ReportLost("preloaded player", run, error);
             break;
-        const auto ready = bench.WaitFor(QStringLiteral("ready"), QString(), start, &resident);
+        }
+        const auto ready =
+            bench.WaitFor(QStringLiteral("ready"), QString(), start, resident, &error);
         if (!ready) {
+            ReportLost("preloaded player", run, error);
             Bench::Stop(resident);
             break;
         }
@@ -241,10 +306,13 @@
         QThread::msleep(300);
         waiting.push_back(MemoryOfTree(resident.processId()));
         start = Now();
-        if (bench.HandOver(movie)) {
-            if (const auto frame = bench.WaitFor(QStringLiteral("frame"), movie, start, &resident))
-                preloaded.push_back(*frame - start);
-        }
+        std::optional<qint64> frame;
+        if (bench.HandOver(movie, &error))
+            frame = bench.WaitFor(QStringLiteral("frame"), movie, start, resident, &error);
+        if (frame)
+            preloaded.push_back(*frame - start);
+        else
+            ReportLost("preloaded player", run, error);
         Bench::Stop(resident);
     }
 
@@ -253,20 +321,27 @@
     for (int run = 0; run < kRuns; ++run) {
         QProcess player;
         const qint64 start = Now();
-        if (!bench.StartResident(player, {movie}))
+        if (!bench.StartResident(player, {movie}, &error)) {
+            ReportLost("cold start", run, error);
             break;
-        if (const auto frame = bench.WaitFor(QStringLiteral("frame"), movie, start, &player))
+        }
+        if (const auto frame =
+                bench.WaitFor(QStringLiteral("frame"), movie, start, player, &error))
             cold.push_back(*frame - start);
+        else
+            ReportLost("cold start", run, error);
         Bench::Stop(player);
     }
 
-    PrintTimes("hand-over to first frame, open player", handOver);
-    PrintTimes("  of which the second start handing over", handOverProcess);
-    PrintTimes("  the same through the socket, no second start", bySocket);
-    PrintTimes("hand-over to first frame, preloaded player", preloaded);
-    PrintTimes("  preload: start to ready (in the background)", warmUp);
-    PrintTimes("cold start to first frame", cold);
+    // Every line is printed, also after one that lacks runs.
+    bool complete = true;
+    complete &= PrintTimes("hand-over to first frame, open player", handOver);
+    complete &= PrintTimes("  of which the second start handing over", handOverProcess);
+    complete &= PrintTimes("  the same through the socket, no second start", bySocket);
+    complete &= PrintTimes("hand-over to first frame, preloaded player", preloaded);
+    complete &= PrintTimes("  preload: start to ready (in the background)", warmUp);
+    complete &= PrintTimes("cold start to first frame", cold);
     PrintMemory("memory, preloaded and hidden", waiting);
     PrintMemory("memory, showing the movie", playing);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
